When the keychain store exists but cannot be read at that moment, for example because of a permission or I/O error, it is renamed as corrupt and the keychain starts empty, although nothing is wrong with its content. If a faulty store cannot be moved aside, the next save overwrites it. Saved passwords are lost to the user either way. Such a store should stay untouched, and setting, reading or removing a password should fail until the store can be loaded, without a restart. Stores with bad content, or a directory in the store's place, should still be set aside.

The weakness is in how `loadStoreLocked` treats a failed read. `DurableFile::read` returns false with an errno value, and only ENOENT and ENOTDIR are taken to mean that there is no store yet. Every other value becomes `problem`, and the code then falls through to the same rename that handles invalid JSON. So a healthy store that hits EACCES or EIO once ends up under the `.corrupt` name, and the log says the keychain is starting empty.

The rename is likely to succeed in exactly this case. Renaming a file needs write access to its folder, not read access to the file, so a store with the wrong mode or owner moves without complaint. An errno from the read says nothing about the content either. The comment on the aside path promises that nothing in the file is lost, which is true of the bytes, but the application no longer finds any of its passwords.

The second half of the problem is the failed rename. The file then stays at `storePath`, `loadStoreLocked` returns as if all were well, and the existing comment says outright that the next `saveLocked` writes over it with the items in memory. Those items do not include what is in the file, so here the old content really is destroyed. Both cases share one cause: the keychain carries on as though the map matched the file when it does not.

Take a store with one item under ("svc", "alice") and a read that fails with EACCES. Today the constructor renames the store and leaves `items` empty, so `password("svc", "alice")` gives nullopt. A following `setPassword("svc", "bob", "x")` writes a new store that holds only bob. Once the permissions are corrected, the next start reads that new store, and alice is still missing unless somebody finds and merges the `.corrupt` file by hand.

With the change, the same constructor logs the read error and leaves the file where it is. `password("svc", "alice")` tries the load again and returns nullopt with an error while the read keeps failing, and `setPassword` for bob returns false without writing the store. When the file becomes readable, the next call loads it. Alice's secret then comes back in the same process, provided that the key file reads too, and bob can be saved beside her.

I want a single piece of state for this, so `Impl` gets `storeLoaded`. It is true once the store was read, found missing or set aside, and false while the file may hold items that the map lacks. `loadStoreLocked` returns that answer as a bool. A transient read error and a failed rename both return false, because both leave a file in place that a save must not replace.

Refusing to operate is better than keeping an empty map and merging later. A merge would need rules for a password set in the meantime that also exists in the file, and for a removal of an item that was never seen. The callers already have a way to hear about failure: `setPassword` and `removePassword` return bool, and `password` returns an optional. The offline login store, for instance, already checks the result of `setPassword`.

The retry has to repeat the whole of `loadLocked`, not just the store half. The comment there explains that the store comes first because the missing-key branch must know whether there are items that could no longer be opened. If the key were examined while the store is unread, the map would be empty and that question would get the wrong answer. So `loadLocked` returns before `readKey` when the store is not loaded, and `ensureLoadedLocked` simply calls it again on the next use.

That early return also protects the key file. Whatever the later branches do about a missing or corrupt key, they probably rely on `items` being complete, so they should not run on a guess. Nothing is lost by waiting, since without the store there is no item to open, and `setPassword` checks the store before it calls `ensureKeyLocked` with `create` set to true. A new key is therefore not created next to a store that nobody has managed to read.

One errno deserves separate treatment. EISDIR means that a directory sits where the store should be, and no amount of waiting turns it into a readable file. Today it is moved aside and the keychain starts empty, which is a sensible recovery. If I treated it as transient, the keychain would refuse every call until somebody cleaned up by hand. So EISDIR keeps falling through to the rename, while the other read errors return early.

`removePassword` is where the present result is most misleading. An absent item counts as removed, so with the unread store `removePassword("svc", "alice")` finds nothing in the empty map and returns true. The secret is still on disk, only under another name. Under the new rule the call returns false while the store is not loaded, and the RTMP service, which combines that result into its own `ok`, gets to know that the removal did not happen. Once the store is loaded, an absent item still counts as removed.

`password` needs a little care with its comment as well as its code. It says that an absent item returns nullopt without reading or logging anything about the key file. That still describes the lookup itself, but a retried load can read the key file before the lookup is reached, so I limit the statement to what happens after the load. The check must also come before `items.find`, because the load may replace the map and the iterator has to come from the loaded one.

The cost is some repetition in the log. While the store stays unreadable, each call reads it again and logs the cause, followed by a line that names the item concerned. I accept that, because the condition is rare and each refused call is a real failure for its caller. On the normal path `ensureLoadedLocked` only tests a bool under the mutex that is already held, so a loaded keychain does no additional file access.

A test should save an item, make the store unreadable by mode, construct a second `Keychain`, and check that all three calls fail while the store keeps its name and bytes. After the mode is restored, the same object should return the secret and accept a save that leaves the first item in place. That test has to be skipped for root, which ignores file modes. A second test can put a directory at the `.corrupt` path beside an invalid store, so that the rename fails, and check that `setPassword` returns false and the store's bytes are unchanged. Invalid JSON with a free `.corrupt` path should still be moved aside, with saving possible straight away.

@@ -2,7 +2,9 @@
  * Keeps generic passwords named by (service, account) in a JSON store file, each sealed with
  * AES-256-GCM under one random key held in a separate key file. Keychain::Impl holds the decoded
  * items in a map in memory and the key, both under one mutex. The constructor reads the store
- * first and then the key. setPassword and removePassword change the map and then rewrite the whole
+ * first and then the key. A store that can be neither read nor set aside is left untouched; every
+ * later call then tries the load again and fails until it succeeds, so that no save writes over
+ * items never seen. setPassword and removePassword change the map and then rewrite the whole
  * store, putting the map back as it was when the write fails. The key is created only by the first
  * save, and an existing key file is never overwritten.
  */
@@ -206,8 +208,9 @@
 
 }  // namespace
 
-// The paths are fixed at construction. `items` mirrors the store file, and every change rewrites
-// the whole map. `haveKey` is true once `key` holds bytes read from, or written to, the key file.
+// The paths are fixed at construction. Once `storeLoaded` is true, `items` mirrors the store file,
+// and every change rewrites the whole map. `haveKey` is true once `key` holds bytes read from, or
+// written to, the key file.
 struct Keychain::Impl {
   fs::path folder;
   fs::path storePath;
@@ -216,6 +219,9 @@
   // Mutable so that the const password() can lock it and load the key lazily.
   mutable Mutex mutex;
   std::map<ItemName, Item> items GUARDED_BY(mutex);
+  // True once the store file was read, found missing or set aside. While it is false the file may
+  // hold items that `items` lacks, so nothing is looked up, changed or saved.
+  bool storeLoaded GUARDED_BY(mutex) = false;
   Key key GUARDED_BY(mutex){};
   bool haveKey GUARDED_BY(mutex) = false;
 
@@ -223,21 +229,30 @@
   ~Impl() { OPENSSL_cleanse(key.data(), key.size()); }
 
   void loadLocked() REQUIRES(mutex);
-  void loadStoreLocked() REQUIRES(mutex);
+  bool loadStoreLocked() REQUIRES(mutex);
+  bool ensureLoadedLocked() REQUIRES(mutex);
   bool ensureKeyLocked(bool create) REQUIRES(mutex);
   bool createKeyLocked() REQUIRES(mutex);
   bool saveLocked(std::string& error) REQUIRES(mutex);
 };
 
-// A missing store, or a missing folder (ENOTDIR), leaves the keychain empty without any log. Every
-// other fault moves the whole file aside and leaves `items` as it was.
-void Keychain::Impl::loadStoreLocked() {
+// A missing store, or a missing folder (ENOTDIR), leaves the keychain empty without any log. A
+// store whose content is at fault is moved aside whole, and `items` stays as it was. Returns false
+// when a store is still in place whose items are not in memory, because it could not be read or
+// could not be moved aside; a save would then lose them.
+bool Keychain::Impl::loadStoreLocked() {
   std::string text;
   int err = 0;
   std::string problem;
   if (!DurableFile::read(storePath, text, err)) {
-    if (err == ENOENT || err == ENOTDIR) return;  // no store yet
+    if (err == ENOENT || err == ENOTDIR) return true;  // no store yet
     problem = errnoText(err);
+    // Perhaps passing (permissions, I/O), and no sign that the content is bad: touch nothing. Only
+    // a directory in the store's place will never read, so it is set aside below.
+    if (err != EISDIR) {
+      HXLogError("Keychain: cannot read store {}: {}", storePath.string(), problem);
+      return false;
+    }
   } else {
     const auto parsed = JsonParse::parse(text);
     // The items are gathered apart from `items`, so a fault on a later item does not leave a
@@ -267,27 +282,38 @@
     }
     if (problem.empty()) {
       items = std::move(loaded);
-      return;
+      return true;
     }
   }
   // Kept whole rather than half read: nothing in it is lost, and it may be mended by hand.
   const fs::path aside = storePath.string() + ".corrupt";
   std::error_code ec;
-  // When the rename fails, the file stays at storePath and the next saveLocked writes over it with
-  // the items in memory.
+  // When the rename fails, the file stays at storePath. The store then counts as not loaded, so
+  // that no save writes over it.
   fs::rename(storePath, aside, ec);
-  if (ec)
+  if (ec) {
     HXLogError("Keychain: unreadable store {} ({}); could not keep it aside: {}", storePath.string(), problem,
                ec.message());
-  else
-    HXLogError("Keychain: unreadable store {} ({}); kept as {}, starting empty", storePath.string(), problem,
-               aside.string());
+    return false;
+  }
+  HXLogError("Keychain: unreadable store {} ({}); kept as {}, starting empty", storePath.string(), problem,
+             aside.string());
+  return true;
+}
+
+// Called first by everything that looks at or changes `items`. Repeats the whole load, store and
+// key, for as long as the store has not been loaded.
+bool Keychain::Impl::ensureLoadedLocked() {
+  if (!storeLoaded) loadLocked();
+  return storeLoaded;
 }
 
 // The store must be read before the key, because the missing-key branch needs to know whether
 // there are items that could no longer be opened.
 void Keychain::Impl::loadLocked() {
-  loadStoreLocked();
+  storeLoaded = loadStoreLocked();
+  // An empty map means nothing yet, so the key file is left alone until the store is loaded.
+  if (!storeLoaded) return;
   std::string problem;
   KeyRead state = readKey(keyPath, key, problem);
   if (state == KeyRead::Ok) {
@@ -439,6 +465,11 @@
     return false;
   }
   MutexLock lock(impl_->mutex);
+  // Comes before the key, so that no key is created beside a store that was never read.
+  if (!impl_->ensureLoadedLocked()) {
+    HXLogError("Keychain: cannot save item (service '{}', account '{}'): store not loaded", service, account);
+    return false;
+  }
   if (!impl_->ensureKeyLocked(/*create=*/true)) {
     HXLogError("Keychain: cannot save item (service '{}', account '{}'): no key", service, account);
     return false;
@@ -468,8 +499,14 @@
 
 std::optional<std::string> Keychain::password(std::string_view service, std::string_view account) const {
   MutexLock lock(impl_->mutex);
-  // The lookup comes before the key check, so an absent item returns nullopt without reading or
-  // logging anything about the key file.
+  // Until the store is loaded, an item that is not in the map may still be in the file, so this is
+  // logged as a failure and not taken for an absent item.
+  if (!impl_->ensureLoadedLocked()) {
+    HXLogError("Keychain: cannot read item (service '{}', account '{}'): store not loaded", service, account);
+    return std::nullopt;
+  }
+  // After the load, the lookup comes before the key check, so an absent item returns nullopt
+  // without reading or logging anything more about the key file.
   const auto it = impl_->items.find(ItemName{std::string(service), std::string(account)});
   if (it == impl_->items.end()) return std::nullopt;
   if (!impl_->ensureKeyLocked(/*create=*/false)) {
@@ -487,6 +524,11 @@
 
 bool Keychain::removePassword(std::string_view service, std::string_view account) {
   MutexLock lock(impl_->mutex);
+  // An item in a store that was never read is not gone, so the removal cannot be reported as done.
+  if (!impl_->ensureLoadedLocked()) {
+    HXLogError("Keychain: cannot remove item (service '{}', account '{}'): store not loaded", service, account);
+    return false;
+  }
   const auto it = impl_->items.find(ItemName{std::string(service), std::string(account)});
   // An absent item counts as removed and does not rewrite the store.
   if (it == impl_->items.end()) return true;
